The float pose tests confirm each composition a second time by inverting it, but the integer pose tests only compare against hand-worked tables. An integer composition and its inverse could therefore disagree unnoticed, and the tables hold few slanted headings together with an offset position. The integer poses should be confirmed by the way back too, allowing for the truncation loss, and integer points should be confirmed against the float transform. The conversion to integer should also have its own cases, including its limits. The exact comparisons with the tables must stay.

The opening comment says that these tests check the same result by more than one route, and it names the undoing of a composition by its inverse as an example. For integer poses this does not hold. The composition loop calls TransformLocal2GlobalPose, compares three fields with the table and stops. The inversion loop does the same with TransformGlobal2LocalPose. Neither loop hands its result to the other function.

This matters because a table only proves the rows that somebody worked out. All but one of the rows in the composition table have a pose at the origin, and the rows in the inversion table have a heading of zero or a pose at the origin. A sign slip that shows only when an offset position meets a slanted heading could get past such rows. Rows that combine both, together with a way back, close that hole.

The way back cannot be exact, because both functions truncate toward zero. The first truncation loses less than 1 on each axis. The inverse turns that loss, which can bring up to the square root of two, about 1.42, onto a single axis. The second truncation then loses less than 1 again. The total stays under 2.42, and since both sides are whole numbers, the largest possible gap is 2. That is where the tolerance comes from, so it is derived and not tuned.

Headings are different. They are integers that are added or subtracted and then wrapped, so nothing is cut off and they must come back exactly. The starting heading may lie outside one turn, though, so it has to be wrapped before the comparison. For a local heading of -4500 the inverse has to return 31500. The remainder operator keeps the sign of its left operand in C++, so a negative remainder needs 36000 added to it.

I work through one new composition row by hand. The pose is (-300, 400) at 33000 and the local pose is (-200, 100) at 12345. The rotation by 330 degrees gives about (-123.21, 186.60), so the global position is about (-423.21, 586.60), which truncates to (-423, 586). The heading sum of 45345 wraps to 9345. Going back, the difference (-123, 186) turned by -330 degrees gives about (-199.52, 99.58), which truncates to (-199, 99). That is within 2 of the starting point, and the heading returns as 12345.

The second new row uses 120 degrees with the pose at (50, -75) and the local pose (300, 150, -4500). Its global pose is (-229, 109, 7500), and the way back gives (298, 149, 31500). The x coordinate is off by exactly 2, so this row also shows that a tolerance of 1 is too tight. I put the same numbers into the inversion table, where they are compared exactly, so the tolerance cannot hide a change in the inverse for these rows.

The inversion loop can run the route in the other direction and compose the result with the pose again. One row has to be left out: from INT32_MIN to INT32_MAX the difference does not fit, and the result saturates at INT32_MAX. The true distance is then gone, and no composition can restore the global pose. I skip the way back when the x result equals INT32_MAX, after the exact comparisons have run, so that row keeps every check it has today.

An alternative would be to loosen the table comparisons and use one tolerant comparison throughout. I reject that, because the tables pin the truncation itself, such as -999 where 1000 turned by 180 degrees is expected to fall just short. The exact checks therefore stay as they are, and the tolerance applies to the second route. The opening comment says that integer results are compared exactly, which is no longer the whole truth, so it has to describe both comparisons.

An integer point has a different natural second route, since Transform2DPoint also has a float overload. I convert the point, run the float form and truncate its result with TruncateToInt32. The two can differ by 1 when a value sits next to a whole number. For (25, 25) at 90 degrees the table expects y to be 24, while the float result may well round to 25. A margin of 1 covers this, because a small rounding difference can move the truncated value by one step at most.

The rows with extreme values fit this comparison without special treatment. A position of 3e9 saturates at INT32_MAX through TruncateToInt32, and -3e9 saturates at INT32_MIN. A NaN heading makes the float coordinates NaN, and the header promises 0 for that. These match what the table asks of the integer form.

Since TruncateToInt32 now serves as a yardstick, it should not be trusted blindly. It is public, and its header comment promises truncation toward zero, saturation and 0 for NaN. A small table can pin those promises directly: 0.999 and -0.999 both give 0, the two ends of the range come through unchanged, and 2147483647.5 still gives INT32_MAX. Infinities lie beyond the range on either side, so they saturate as well.

The way back lives in a helper that both loops share, so a failure is reported at a line inside that helper and does not say which row caused it. The inversion loop has no trace at the moment, so I give it one with the two headings. The new truncation table gets one with its input value, for the same benefit of finding the failing row at once. Nothing outside the tests has to change, because every function that is called is already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Runs the pose arithmetic over tables of worked cases and checks the same result by more than one
  * route: a composition is undone by its inverse, and a point is compared with its turned and
- * oppositely rotated forms. Float results are compared within a tolerance, integer results
- * exactly, because truncation toward zero is part of what is tested. The Gaussian tests share one
+ * oppositely rotated forms. Float results are compared within a tolerance. Integer results are
+ * compared exactly with the tables, because truncation toward zero is part of what is tested;
+ * their second route allows for what the truncation cuts off. The Gaussian tests share one
  * process-wide generator, so both seed it before drawing.
  */
 #include "library/rp_math.h"
@@ -35,6 +36,24 @@
     // checked separately.
     EXPECT_GE(actual.fTheta, 0.0f);
     EXPECT_LT(actual.fTheta, 360.0f);
+}
+
+// In mm, for an integer pose taken there and back. The first truncation loses less than 1 on each
+// axis, which is less than 1.42 once turned, and the second loses less than 1 again: under 2.42 in
+// all, so whole numbers differ by 2 at most.
+constexpr int32_t ROUND_TRIP_TOL = 2;
+
+// Hundredths of a degree into [0, 36000); the remainder of a negative heading is not positive.
+int32_t WrapHundredths(int32_t heading) {
+    const int32_t rest = heading % 36000;
+    return rest < 0 ? rest + 36000 : rest;
+}
+
+void ExpectRoundTrip(const XYThetaInt32_t& start, const XYThetaInt32_t& back) {
+    EXPECT_NEAR(start.nXmm, back.nXmm, ROUND_TRIP_TOL);
+    EXPECT_NEAR(start.nYmm, back.nYmm, ROUND_TRIP_TOL);
+    // Headings are only added, subtracted and wrapped, so nothing is cut off.
+    EXPECT_EQ(WrapHundredths(start.nTheta), back.nTheta);
 }
 
 TEST(RPMathConstant, DegreesToRadiansIsTheSystemFloat) {
@@ -96,6 +115,9 @@
         {{10, 20, 4500}, {1000, 0, 0}, {717, 727, 4500}},
         {{0, 0, 35000}, {0, 0, 2000}, {0, 0, 1000}},
         {{0, 0, -9000}, {0, 0, 0}, {0, 0, 27000}},
+        // Slanted headings away from the origin: (-423.21, 586.60) and (-229.90, 109.81).
+        {{-300, 400, 33000}, {-200, 100, 12345}, {-423, 586, 9345}},
+        {{50, -75, 12000}, {300, 150, -4500}, {-229, 109, 7500}},
         // A heading sum beyond the i32 range still wraps.
         {{0, 0, INT32_MAX}, {0, 0, INT32_MAX}, {0, 0, 23294}},
     };
@@ -109,6 +131,10 @@
         EXPECT_EQ(c.expected.nXmm, out.nXmm);
         EXPECT_EQ(c.expected.nYmm, out.nYmm);
         EXPECT_EQ(c.expected.nTheta, out.nTheta);
+        // Inversion gives back the local pose, less what the two truncations cut off.
+        XYThetaInt32_t back;
+        CRPMath::TransformGlobal2LocalPose(c.pose, out, &back);
+        ExpectRoundTrip(c.local, back);
     }
 }
 
@@ -123,15 +149,26 @@
         {{0, 0, 9000}, {0, 1000, 9000}, {999, 0, 0}},
         {{0, 0, 1000}, {0, 0, 500}, {0, 0, 35500}},
         {{100, 100, 0}, {50, 300, 0}, {-50, 200, 0}},
+        // Slanted headings away from the origin: (-199.52, 99.58) and (298.85, 149.62).
+        {{-300, 400, 33000}, {-423, 586, 9345}, {-199, 99, 12345}},
+        {{50, -75, 12000}, {-229, 109, 7500}, {298, 149, 31500}},
         // The differences are formed as integers first: no overflow at the ends of the range.
         {{INT32_MIN, 0, 0}, {INT32_MAX, 0, 0}, {INT32_MAX, 0, 0}},
     };
     for (const Case& c : cases) {
         XYThetaInt32_t out;
+        SCOPED_TRACE(testing::Message() << c.pose.nTheta << " to " << c.global.nTheta);
         CRPMath::TransformGlobal2LocalPose(c.pose, c.global, &out);
         EXPECT_EQ(c.expected.nXmm, out.nXmm);
         EXPECT_EQ(c.expected.nYmm, out.nYmm);
         EXPECT_EQ(c.expected.nTheta, out.nTheta);
+        // A saturated difference has lost the true distance, so there is no way back from it.
+        if (out.nXmm == INT32_MAX)
+            continue;
+        // Composition gives back the global pose, less what the two truncations cut off.
+        XYThetaInt32_t back;
+        CRPMath::TransformLocal2GlobalPose(c.pose, out, &back);
+        ExpectRoundTrip(c.global, back);
     }
 }
 
@@ -201,6 +238,39 @@
         CRPMath::Transform2DPoint(c.p, c.pose, &out);
         EXPECT_EQ(c.expected.nXmm, out.nXmm);
         EXPECT_EQ(c.expected.nYmm, out.nYmm);
+        // The float form, truncated afterwards, may round 24.999999 to 25 first, so the two can
+        // lie one apart.
+        const XYFloat32_t p = {static_cast<float>(c.p.nXmm), static_cast<float>(c.p.nYmm)};
+        XYFloat32_t floatOut;
+        CRPMath::Transform2DPoint(p, c.pose, &floatOut);
+        EXPECT_NEAR(CRPMath::TruncateToInt32(floatOut.fXmm), out.nXmm, 1);
+        EXPECT_NEAR(CRPMath::TruncateToInt32(floatOut.fYmm), out.nYmm, 1);
+    }
+}
+
+TEST(RPMathTruncate, TowardZeroAndSaturating) {
+    struct Case {
+        double in;
+        int32_t expected;
+    };
+    // A double holds both ends of the i32 range exactly, so they must come through unchanged.
+    const Case cases[] = {
+        {0.999, 0},
+        {-0.999, 0},
+        {24.999999, 24},
+        {-25.000001, -25},
+        {2147483647.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {2147483647.5, INT32_MAX},
+        {3e9, INT32_MAX},
+        {-3e9, INT32_MIN},
+        {INF, INT32_MAX},
+        {-INF, INT32_MIN},
+        {NOT_A_NUMBER, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(c.expected, CRPMath::TruncateToInt32(c.in));
     }
 }
 
